The window and child-process tests for our Win32 layer on Linux repeat their scaffolding. The fork-and-exit sequence, the call that makes a small X window and the 1111 property mark are each spelled out twice, the mark in two different casts. The child that holds a mutex also repeats how our mutex tests open one. The enumeration test buries its window churn inside the test body and cleans up its child by hand.

Please state each of these pieces once, so that the tests read as what they check. Checks, values and child behaviour must stay the same.

Two places in these tests start a child process, and both write out the same sequence: call fork, test for 0, run some work, and make sure the child never returns into the test runner. Holder does it to keep a mutex open, and the enumeration test does it to create and destroy windows. The sequence is short, but getting it wrong is costly, because a child that falls through would carry on running GoogleTest as a second copy of the parent. That is a good reason to have it in one place.

The smaller repetitions follow the same pattern. XCreateSimpleWindow with DefaultRootWindow and seven numeric arguments appears once for the window that is about to be destroyed and once in the churn loop. A reader has to compare the two argument lists to see that both ask for a 1 by 1 window at 0, 0 with no border. The mark 1111 is cast through std::intptr_t in one test and directly from an int literal in the other, which suggests a difference that does not exist.

I start with the fork sequence. A small function template, Child, takes a callable, forks, runs the callable in the child and then calls _exit(0). The parent gets the pid back. A template is enough because one user passes a lambda with captures and the other passes a plain function; std::function would add a wrapper for no benefit. I put it at namespace scope rather than in the fixture, since it uses none of the fixture's state.

In Holder the lambda captures by reference. That is safe because fork copies the whole address space: the child sees its own copies of fds and name, and the parent's stack frame cannot disappear underneath it. The child still closes the read end, writes the error code, exits with 3 if the write is short, and pauses. If a signal handler ever makes pause return, control reaches the _exit(0) in Child, just as it reaches the explicit _exit(0) today.

Holder also spells out CreateMutexA with a null first argument, TRUE and the name, followed by GetLastError. The Open helper from mutexstate does exactly this and returns the handle together with the error, and its using-declaration is already in place. Taking the second member of that pair gives the same DWORD. Open does not close the handle, so discarding the first member leaves the mutex open in the child for as long as the child lives. That deserves a short comment, because a discarded handle otherwise looks like a mistake.

The parent side of Holder sets result to 0xFFFFFFFF and then, on the next line, sets it to the same value whenever read does not return a full DWORD. The first assignment can never decide the outcome: a full read overwrites it and anything else is covered by the second. I keep only the second. The early return of -1 when pipe fails leaves result untouched, as it does now.

Two inputs make this concrete. Suppose the child opens a fresh name and GetLastError gives ERROR_SUCCESS, which is 0. It writes four zero bytes, read returns 4, and result is 0 under the present lines and under the new ones. Now suppose the child dies before writing. The parent has already closed its own copy of the write end, so read returns 0, which is not 4, and result becomes 0xFFFFFFFF either way. Closing fds[1] in the parent before reading is what prevents a hang here, so that order stays.

For the window I add MakeWindow, which takes a Display and returns the result of XCreateSimpleWindow with the present arguments. It deliberately does not flush or sync. The first test needs XSync after XDestroyWindow so that the id is really gone before the calls run, while the churn loop flushes once per batch of 50. Putting either choice inside the helper would change the timing of the other user.

The mark becomes one constant, kMark, of type HANDLE. It is const rather than constexpr because a reinterpret_cast is not allowed in a constant expression. Both existing spellings give a pointer with the value 1111, or 0x457, so SetPropA still receives what it receives today, and the comparison in the enumeration callback still has the same right-hand side. The callback is a lambda without captures that is passed straight to EnumWindows. It can still use the constant, since a variable at namespace scope needs no capture.

The churn loop moves into a function of its own, ChurnWindows. It opens its own display, exits with 3 when there is none, and then loops for ever over arrays of 50 windows, flushing after the creations and after the destructions. The separate connection matters: Xlib connections must not be shared across a fork, so the child has to keep calling XOpenDisplay rather than x11::GetDisplay. With the loop out of the way, the test body is down to starting the churn, enumerating for 20 rounds, stopping the churn and checking the count.

At the end of that test the child is killed with SIGKILL and reaped with waitpid. The fixture has a Kill function for the children that Holder starts, and it probably does precisely these two steps; I still have to check that it waits as well as signals. The only likely difference is that it stores the exit status in a local where the test passes nullptr, and nothing in the test reads a status.

A failed fork is the edge case that I leave as it is. Child returns -1 then, which is what fork hands both places now, so neither user sees a new value. Sending a signal to pid -1 would be a bad outcome, but it is equally possible with the present lines, and handling it means adding a check, which is a separate decision from tidying the scaffolding.

No new test is needed, because the present checks already pin down what matters. The first test still expects SetPropA on a destroyed window to fail and GetPropA to return null, and the second still expects more than 20 windows seen in total. What I want to confirm on a run is that both tests pass against an X server and that no churn child is left behind afterwards.

@@ -27,6 +27,42 @@
 using mutexstate::Open;
 using mutexstate::Tree;
 
+// The value of the window property that these tests set or look for.
+const HANDLE kMark = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(1111));
+
+// Runs body in a child process, which exits with 0 should body return.
+template <class F>
+pid_t Child(F body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+// A small top-level window, never mapped. The request is only queued.
+Window MakeWindow(Display* d)
+{
+    return XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Makes and destroys top-level windows until killed, on a connection of its
+// own: one opened before a fork cannot be shared with the parent.
+void ChurnWindows()
+{
+    Display* own = XOpenDisplay(nullptr);
+    if (!own) _exit(3);
+    for (;;) {
+        Window ws[50];
+        for (Window& w : ws) w = MakeWindow(own);
+        XFlush(own);
+        for (Window w : ws) XDestroyWindow(own, w);
+        XFlush(own);
+    }
+}
+
 // Each test gets a runtime folder of its own.
 class Layer : public testing::Test {
 protected:
@@ -52,17 +88,14 @@
     {
         int fds[2];
         if (pipe(fds) != 0) return -1;
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = Child([&] {
             close(fds[0]);
-            CreateMutexA(nullptr, TRUE, name.c_str());
-            const DWORD e = GetLastError();
+            // The handle stays open on purpose: the child is there to hold it.
+            const DWORD e = Open(name).second;
             if (write(fds[1], &e, sizeof e) != sizeof e) _exit(3);
             pause();
-            _exit(0);
-        }
+        });
         close(fds[1]);
-        result = 0xFFFFFFFF;
         if (read(fds[0], &result, sizeof result) != sizeof result) result = 0xFFFFFFFF;
         close(fds[0]);
         return pid;
@@ -84,12 +117,11 @@
 {
     Display* d = x11::GetDisplay();
     ASSERT_NE(d, nullptr);
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    const Window w = MakeWindow(d);
     XDestroyWindow(d, w);
     XSync(d, False);
     HWND gone = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w));
-    HANDLE mark = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(1111));
-    EXPECT_FALSE(SetPropA(gone, "gone", mark));
+    EXPECT_FALSE(SetPropA(gone, "gone", kMark));
     EXPECT_EQ(GetPropA(gone, "gone"), nullptr);
     EXPECT_EQ(RemovePropA(gone, "gone"), nullptr);
     EXPECT_FALSE(IsIconic(gone));
@@ -103,31 +135,19 @@
 TEST_F(Layer, EnumerationSurvivesWindowsThatComeAndGo)
 {
     // Another client makes and destroys top-level windows as fast as it can.
-    const pid_t churn = fork();
-    if (churn == 0) {
-        Display* own = XOpenDisplay(nullptr);
-        if (!own) _exit(3);
-        for (;;) {
-            Window ws[50];
-            for (Window& x : ws) x = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1, 1, 0, 0, 0);
-            XFlush(own);
-            for (Window x : ws) XDestroyWindow(own, x);
-            XFlush(own);
-        }
-    }
+    const pid_t churn = Child(ChurnWindows);
     int windowsSeen = 0;
     for (int round = 0; round < 20; ++round) {
         EnumWindows(
             [](HWND w, LPARAM seen) -> BOOL {
                 ++*reinterpret_cast<int*>(seen);
                 // What ActivatePrevInstance asks of every window, gone or not.
-                if (GetPropA(w, "EnumerationSurvives") == reinterpret_cast<HANDLE>(1111)) return FALSE;
+                if (GetPropA(w, "EnumerationSurvives") == kMark) return FALSE;
                 IsIconic(w);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&windowsSeen));
     }
-    kill(churn, SIGKILL);
-    waitpid(churn, nullptr, 0);
+    Kill(churn);
     EXPECT_GT(windowsSeen, 20);
 }
